An import can be stopped on request while it is storing, and it promises that nothing of the file is then kept, but the tests do not check this. Cover a stop that arrives part-way through a file, including that the same invoices can be imported afterwards.

The fixture's Import helper runs ReadFile and, when that returns 0, calls importer.Store() without arguments. A case built on it therefore has no way to act while rows are being stored. InvoiceImporter documents RequestStop as taking effect at the next line, with Store rolling its transaction back and answering kStopped. That promise matters to a clerk who stops a long import, because a half-stored backup would be hard to sort out.

The difficulty is timing. A second thread calling RequestStop would race with a file of a few lines, and a file long enough to win the race would make the case slow and still uncertain. Store already accepts a Lookup that it calls for each invoice, so a look-up that requests the stop at a chosen invoice is deterministic. I give Import an optional isStored parameter and hand it to Store. Its empty default is the same as Store's own, so existing calls behave as before.

The new case imports five invoices and requests the stop during the second look-up. The look-up still answers through InvoiceLookup::Find on the importer's own connection, because Store requires it to run inside its transaction. By then the first invoice should already be inserted, so there is something to undo. I expect kStopped, exactly two look-ups and a Count of 0. With the present helper, the same five lines can only run to the end and give kStored with five rows.

Count alone is weak evidence here. ReadRows uses a connection of its own, so it would also see 0 rows if the transaction were merely left open. The case therefore imports the same five invoices again over the first connection, and expects kStored and a Count of 5. A transaction that was never rolled back should make that second import fail. I leave NewInvoices after a stop unchecked, since the interface does not say what it holds then.

@@ -86,13 +86,13 @@
     }
 
     // Reads and stores as the program does; the code of the first step that
-    // does not go on.
-    int Import(InvoiceImporter& importer, const QString& path)
+    // does not go on. Store looks invoices up with `isStored`, or in its own way when empty.
+    int Import(InvoiceImporter& importer, const QString& path, const InvoiceImporter::Lookup& isStored = {})
     {
         const int code = importer.ReadFile(path, {});
         // Store runs only after ReadFile returned 0, so a non-zero code always comes from the
         // first step that stopped.
-        return code != 0 ? code : importer.Store();
+        return code != 0 ? code : importer.Store(isStored);
     }
 
     TempInvoiceDatabase m_database;
@@ -313,6 +313,26 @@
     }
 }
 
+// A stop requested while the second of five invoices is looked up.
+TEST_F(InvoiceImporterTest, AStopPartWayStoresNothingOfTheFile)
+{
+    InvoiceImporter importer(m_database.Connection());
+    int lookups = 0;
+    const auto stopAtTheSecond = [&](const QString& code, const QString& number) {
+        if (++lookups == 2)
+            importer.RequestStop();
+        return InvoiceLookup::Find(m_database.Connection(), code, number);
+    };
+    EXPECT_EQ(Import(importer, File(Lines(1, 5)), stopAtTheSecond), InvoiceImporter::kStopped);
+    EXPECT_EQ(lookups, 2) << "the import stops at the next line";
+    EXPECT_EQ(Count(), 0);
+
+    // Count would not see rows of a transaction left open; a second import would meet it.
+    InvoiceImporter again(m_database.Connection());
+    EXPECT_EQ(Import(again, File(Lines(1, 5))), InvoiceImporter::kStored) << again.Error().toStdString();
+    EXPECT_EQ(Count(), 5);
+}
+
 // A statement the database refuses part-way undoes the whole import.
 TEST_F(InvoiceImporterTest, ARefusalPartWayStoresNothingOfTheFile)
 {
